When the user agrees to restore and a journal's unsaved edits cannot be applied, or only some of them can, an error is shown and the recovery file is then thrown away with the rest. The edits that were not applied are lost for good. Such a recovery file should be kept aside, and the error should say where it is, or that it could not be moved and why. A file already set aside before the question needs no second move or mention. The notice about an incomplete recovery file should also stop claiming its contents were restored after such a failure.

The restoring loop in RestoreAbandonedDocuments treats a failed journal as something to report and nothing more. It calls RestoreJournal, and if an error text comes back it passes that text to dialogs.ShowError and goes on to the next copy. Nothing at that point tells abandoned that this copy still matters. AbandonedCopies::Discard removes the claimed subfolders with whatever is left in them, except a subfolder with a file that could not be set aside, so a journal that failed here disappears along with the ones that were restored.

That is the wrong outcome for this kind of copy. A journal holds edits that are not in the file on disk, so when they are not applied, the recovery file is probably the last place where they exist. The first loop of the same function already respects this: a copy that cannot be used goes through SetAside before its error is shown, and the user reads where it went. The failure after the user's Yes deserves the same care, and SetAside is the existing means for it. It moves the file into the "refused" folder, where it is neither lost nor offered again.

I considered leaving the copy where it is, so that the next start offers it again. That would repeat the same failure at every start and, after a partly applied journal, would offer edits the user may have saved by then. I also considered having RestoreJournal do the move itself, but it receives a RecoveredDocument and knows neither the path nor the AbandonedCopies object. The loop has both, so the decision belongs there.

Some journals are already aside before the loop starts. When a journal does not fit its file, the first loop sets the copy aside and adds the new path to changedFiles, and the copy still enters usable so that its file is opened. A second SetAside on such a copy would look for a file that has moved, and would probably produce a misleading "stays where it is". I therefore record those copies in keptAside and skip the move for them. Asking JournalFitsFile again would be weaker, because the file can change while the question is on screen, and the record says exactly what was done.

The sentence about the location exists already in the refusal message, with "It" as its subject. After an error about a document, "It" would read as the document, so I put the sentence into a small helper, WhereKept, that takes the subject. The refusal passes "It" and keeps its wording to the letter, while the restoring loop passes "The recovery file". If SetAside fails, the helper gives the reason, and Discard leaves that subfolder for the next start.

The notice about an incomplete copy needs attention too, because it always ends with ". The part that is there has been restored." After a failed journal that is false or at least too strong, and it would now follow a message saying the file was kept because its edits were not applied. With a failure the notice ends after the reason. Without one it reads as before.

Take a journal that fits its file when the question is asked, but for which RestoreJournal returns a message M, and suppose that SetAside gives the path K. Under the present lines the user sees M alone, and the file is left to be discarded. Under the new lines the user sees M followed by " The recovery file has been kept as K.", and the file is at K. If the copy also has the error text "cut short", the present notice ends with "is incomplete: cut short. The part that is there has been restored." and the new one ends with "is incomplete: cut short."

A test should pin down a journal that fits its file but fails during restoring: the shown error names a path, and a file exists there after the function returns. A second test should cover a journal whose file changed beforehand, where the error has no added sentence and the copy is moved once. A third should confirm that a journal restored without an error is not set aside, so that successful restores leave nothing behind in the "refused" folder.

@@ -41,6 +41,12 @@
     return question;
 }
 
+// Where a recovery file is after it was to be set aside, as a sentence about subject.
+QString WhereKept(const QString& subject, const FileResult<std::string>& kept) {
+    return kept ? subject + " has been kept as " + ShownText(kept.value) + "."
+                : subject + " stays where it is: " + ShownText(kept.error->message);
+}
+
 // Whether the journal was written over the file as it is now.
 bool JournalFitsFile(const RecoveredDocument& document) {
     return !document.journal || StampOfFile(document.header.fileName) == document.journal->base;
@@ -138,6 +144,8 @@
 void TWindowRecovery::RestoreAbandonedDocuments() {
     AbandonedCopies abandoned = AbandonedCopies::Claim(root);
     std::vector<const AbandonedCopy*> usable;
+    // Those of the usable ones that were set aside before the question.
+    std::vector<const AbandonedCopy*> keptAside;
     QStringList changedFiles;
     for (const AbandonedCopy& copy : abandoned.Copies()) {
         // Its edits are in the later copy too: it is kept aside, not offered.
@@ -153,6 +161,7 @@
         const FileResult<std::string> kept = abandoned.SetAside(copy);
         if (copy.document && kept) {
             usable.push_back(&copy);
+            keptAside.push_back(&copy);
             changedFiles << ShownText(copy.document->header.fileName) + " (edits kept as " +
                                 ShownText(kept.value) + ")";
             continue;
@@ -161,22 +170,34 @@
                        (copy.document ? QString("its file has changed on disk since")
                                       : ShownText(copy.error)) +
                        ".";
-        text += kept ? " It has been kept as " + ShownText(kept.value) + "."
-                     : " It stays where it is: " + ShownText(kept.error->message);
+        text += " " + WhereKept("It", kept);
         dialogs.ShowError("Tabrix Pro", text);
     }
     if (!usable.empty() && dialogs.Message(MessageKind::Confirmation, "Tabrix Pro",
                                            RestoreQuestion(int(usable.size()), changedFiles),
                                            MessageButtons::YesNo) == DialogAnswer::Yes) {
         for (const AbandonedCopy* copy : usable) {
-            if (!copy->document->journal)
+            std::optional<QString> failure;
+            if (copy->document->journal)
+                failure = RestoreJournal(*copy->document);
+            else
                 RestoreDocument(*copy->document);
-            else if (const std::optional<QString> error = RestoreJournal(*copy->document))
-                dialogs.ShowError("Tabrix Pro", *error);
-            if (!copy->error.empty())
+            if (failure) {
+                // Edits that were not applied are nowhere but in the copy: it must not go with
+                // the others.
+                const bool aside =
+                    std::find(keptAside.begin(), keptAside.end(), copy) != keptAside.end();
+                if (!aside)
+                    *failure += " " + WhereKept("The recovery file", abandoned.SetAside(*copy));
+                dialogs.ShowError("Tabrix Pro", *failure);
+            }
+            if (!copy->error.empty()) {
+                const QString ending =
+                    failure ? "." : ". The part that is there has been restored.";
                 dialogs.ShowError("Tabrix Pro", "The recovery file " + ShownText(copy->path) +
                                                     " is incomplete: " + ShownText(copy->error) +
-                                                    ". The part that is there has been restored.");
+                                                    ending);
+            }
         }
         // The restored documents have copies of this instance before the old ones go.
         keeper->Flush();
